Level files cannot configure the finish of a level. LevelSpec has places for the player's runner type and for the tuning of the fire and shooting stages, but the level reader fills none of them, so every level finishes with the built-in values. A level should be able to set "player.playerType" ("Fireman" or "Policeman"), "finish.fire" and "finish.shooting", with each omitted field keeping its built-in value. Mistyped or out-of-range values, unknown type names and turning points in the wrong order should refuse the level. Tuning a stage that the level's fixed runner type never plays should give a warning.

LevelSpec in level.h already carries an optional playerType, a FireStageTuning called fire and a ShootingStageTuning called shooting. Its comments even give their places in the file: "player.playerType", "finish.fire" and "finish.shooting". ParseLevel never writes to any of them. It calls CheckKeys on the document with name, model, track, player, enemy and camera as the known keys, so a "finish" object is foreign to it. In the same way, ReadLane's playerKeys does not contain "playerType".

The consequence is easy to trace. Take a valid level whose author adds "finish": {"fire": {"count": 2}} to get two fires. Today lv.fire is never touched, so its count remains the built-in 4, and the key is probably reported only as an unknown field. With the reader extended, the same text gives a count of 2, while hp stays 6, damage stays 1 and cooldown stays 0.25, because each field is read over the value already in the struct.

I keep to the pattern that the other settings in this file follow: Object with a list of known keys, then Int or Number with a range for each field. The structs carry their own defaults, so no separate fallback step is needed. The two stages get a reader each, and a third function reads the enclosing "finish" object and passes it down.

The ranges need some judgement. For the number of fires and targets there is nothing to decide, because the structs publish kMinFires, kMaxFires, kMinTargets and kMaxTargets, and using those constants keeps the reader in step with the templates. Hit points and damage must be at least 1, since zero damage would make a fire or a target impossible to finish off. The cooldown and both speeds must be above 0. The upper limits are only there to catch slips: 1000 for hit points and damage, 60 seconds for the cooldown, and 100 for the speeds, which leaves ample room above the built-in bullet speed of 30.

The runner type is a name from a fixed set, which is exactly the problem that ReadWalls solves by hand for wallType. That code distinguishes an absent field, a value that is not a text and an unknown name, and gives each its own message. Writing the same three branches again for the type would leave two copies to keep alike. I would rather give Reader one typed read for such names, taking the noun, the accepted spellings and the conversion function, and let both fields use it.

The wall messages must not change through this, as tests and level authors may rely on them. With the noun "material" and the list "Glass, Wood, Block, Brick or Rock", the shared read builds the same sentences that ReadWalls spells out now. For "Steel" it still says that the material is unknown and lists the five names. The absent case goes through Find with required set, whose text for a missing field I expect to be the one ReadWalls repeats by hand. That is worth confirming with a check on the exact message.

Matching stays exact for the type as it is for materials, so "Fireman" is accepted and "fireman" is refused with the two valid spellings named. Accepting any capitalisation would be friendlier for this one field, but it would make the two kinds of name behave differently within one file.

The type belongs to the player alone, while LaneSpec is shared with the opponent, and the destination is in LevelSpec. I therefore let ReadLane take a pointer to the place for the type, in the same manner as it already takes finishFallback. The player passes the address of lv.playerType and the opponent passes nullptr. Reading the "player" object a second time from ParseLevel would work as well, but going through Object twice would risk reporting its problems twice. A "playerType" under "enemy" remains an unknown key.

The turning points need a check that spans two fields. level.h's companion header describes point1 as the low-x turning point of the movers and point2 as the high-x one, so point1 has to be smaller. An author can break this by setting only one of them: a lone "point1": 3 meets the built-in point2 of 2.4. Today that input leaves both points at their built-in -2.4 and 2.4, whereas it will be refused with a finding at finish.shooting that says point1 (x 3) is not below point2 (x 2.4).

That comparison belongs with the order checks and not in the stage reader. ParseLevel runs CheckOrder only after all fields have been read without an error, so by then both points are trustworthy and a mistyped point cannot cause a second, misleading finding. The finding names the stage object and not one of the two fields, because the field at fault may be the one that the file leaves out. The text therefore also mentions that an omitted point keeps its built-in value. Equal points are refused too, since the movers would have no distance to travel.

There is one combination that is valid but useless. The fire set serves the Fireman type and the shooting set the Policeman type, and playerType fixes the type whatever the skin. A level that says "Policeman" and also tunes "finish.fire" has tuning that no player ever meets. This is a warning and not an error, because the level plays correctly without it. When no type is given, the skin decides, so either stage can come up and nothing is reported. The finish must therefore be read after the player's lane, when the type is known. A misspelt type leaves the optional empty, so it brings its own error and no warning on top.

For existing files the effect is confined to these keys. A level that mentions neither "finish" nor "playerType" keeps an empty type and the built-in tuning, just as now. A file that already contains one of them with a bad value has loaded so far and will now be refused, which is the intended result. LevelDefaults has no members for the finish stages or the type, so a "finish" in the build's defaults still means nothing. I leave it that way, because supporting it would require fields in the header.

One dependency lies outside this work. The code that builds a level's scene has to pass fire, shooting and playerType on to the finish templates and the runner. As the LevelSpec fields are documented for that purpose, it probably does so already, but it should be checked before anyone expects to see the result in play.

Tests should parse a small valid level with each stage partly filled and compare both the changed and the untouched fields. They should also pin the accepted limits of the counts, 1 and 5, and the refusal of 0 and 6. Further cases are a type of each spelling, an unknown type, a type that is a number, the lone point1 of 3, and the warning for a stage that the fixed type never reaches. Finally, the three wallType errors deserve a comparison of their full text, because they now come from the shared read.

@@ -10,7 +10,9 @@
 //   6. Files and the build
 #include "content/level.h"
 
+#include "content/finish_templates.h"
 #include "content/race_templates.h"
+#include "game/core/runner_type.h"
 
 #include <nlohmann/json.hpp>
 
@@ -93,8 +95,24 @@
     }
 }
 
-// The match is exact, capitals included: "Glass" is found, "glass" gives nullopt, which ReadWalls
-// turns into an error listing the accepted names.
+// The spelling of a runner type in level files ("player.playerType"). As with the materials,
+// changing a name changes which files load.
+const char* PlayerTypeName(PlayerType type) {
+    switch (type) {
+    case PlayerType::Fireman: return "Fireman";
+    case PlayerType::Policeman: return "Policeman";
+    }
+    return "?";
+}
+
+std::optional<PlayerType> PlayerTypeFromName(const std::string& s) {
+    for (PlayerType t : {PlayerType::Fireman, PlayerType::Policeman})
+        if (s == PlayerTypeName(t)) return t;
+    return std::nullopt;
+}
+
+// The match is exact, capitals included: "Glass" is found, "glass" gives nullopt, which
+// Reader::Name turns into an error listing the accepted names.
 std::optional<WallType> MaterialFromName(const std::string& s) {
     for (WallType t : {WallType::Glass, WallType::Wood, WallType::Block, WallType::Brick, WallType::Rock})
         if (s == MaterialName(t)) return t;
@@ -247,6 +265,31 @@
         return true;
     }
 
+    // A name out of a fixed set, such as a wall's material. `what` says what the name stands for
+    // and `names` lists the accepted spellings, both as the findings show them.
+    template <class T>
+    bool Name(const json* obj, const std::string& base, const std::string& key, T& out, bool required,
+              const std::string& what, const std::string& names, std::optional<T> (*fromName)(const std::string&)) {
+        // The three ways it can be wrong (absent though required, not a text, an unknown name)
+        // each get their own message. `fromName` gives nullopt for a spelling that is not accepted,
+        // and `out` is written only on success.
+        const json* v = Find(obj, base, key, required);
+        if (!v) return false;
+        const std::string field = Path(base, key);
+        if (!v->is_string()) {
+            Error(field, "expected the name of a " + what + " (" + names + "), got " + Describe(*v));
+            return false;
+        }
+        const std::string      name  = v->get<std::string>();
+        const std::optional<T> value = fromName(name);
+        if (!value) {
+            Error(field, "unknown " + what + " " + Quote(name) + " (expected " + names + ")");
+            return false;
+        }
+        out = *value;
+        return true;
+    }
+
     // A list (nullptr when absent or not a list).
     const json* List(const json* obj, const std::string& base, const std::string& key, bool required) {
         // Checks only that the value is a list. The entries may be of any type, so each caller
@@ -380,6 +423,57 @@
     const json* c = r.Object(root, "", "camera", false, kCameraKeys);
     r.Number(c, "camera", "speed", speed, false, 0.0, 100.0, true);
     ReadSky(r, c, "camera", sky);
+}
+
+// The keys of a level's "finish" object. They belong to level files only: LevelDefaults holds
+// nothing for the finish stages, so the build's defaults do not know them.
+const std::initializer_list<const char*> kFinishKeys   = {"fire", "shooting"};
+const std::initializer_list<const char*> kFireKeys     = {"hp", "damage", "cooldown", "count"};
+const std::initializer_list<const char*> kShootingKeys = {"HP",          "point1",       "point2", "speed",
+                                                          "bulletSpeed", "bulletDamage", "count"};
+
+// Both stage readers replace only the fields that the file gives; the others keep the built-in
+// values that `t` comes in with. They return whether the file has the stage's object at all.
+// Hit points and damage start at 1, because a hit that takes nothing would never end the stage.
+bool ReadFireStage(Reader& r, const json* finish, FireStageTuning& t) {
+    const json*       o = r.Object(finish, "finish", "fire", false, kFireKeys);
+    const std::string p = "finish.fire";
+    r.Int(o, p, "hp", t.hp, 1, 1000);
+    r.Int(o, p, "damage", t.damage, 1, 1000);
+    r.Number(o, p, "cooldown", t.cooldown, false, 0.0, 60.0, true);
+    r.Int(o, p, "count", t.count, FireStageTuning::kMinFires, FireStageTuning::kMaxFires);
+    return o != nullptr;
+}
+
+bool ReadShootingStage(Reader& r, const json* finish, ShootingStageTuning& t) {
+    const json*       o = r.Object(finish, "finish", "shooting", false, kShootingKeys);
+    const std::string p = "finish.shooting";
+    r.Int(o, p, "HP", t.HP, 1, 1000);
+    // Local x, with the player's lane at 0. Whether the two are in order is left to CheckFinish,
+    // which runs once both are known to be good.
+    r.Number(o, p, "point1", t.point1, false, -50.0, 50.0);
+    r.Number(o, p, "point2", t.point2, false, -50.0, 50.0);
+    r.Number(o, p, "speed", t.speed, false, 0.0, 100.0, true);
+    r.Number(o, p, "bulletSpeed", t.bulletSpeed, false, 0.0, 100.0, true);
+    r.Int(o, p, "bulletDamage", t.bulletDamage, 1, 1000);
+    r.Int(o, p, "count", t.count, ShootingStageTuning::kMinTargets, ShootingStageTuning::kMaxTargets);
+    return o != nullptr;
+}
+
+// Reads "finish" into the level's two stages. `lv.playerType` must have been read before, since it
+// decides whether a stage can be played at all.
+void ReadFinish(Reader& r, const json* root, LevelSpec& lv) {
+    const json* f        = r.Object(root, "", "finish", false, kFinishKeys);
+    const bool  fire     = ReadFireStage(r, f, lv.fire);
+    const bool  shooting = ReadShootingStage(r, f, lv.shooting);
+    // Without a fixed type the runner's skin decides, so either stage may come up.
+    if (!lv.playerType) return;
+    const std::string never = std::string("never played: player.playerType makes the runner a ") +
+                              PlayerTypeName(*lv.playerType) + " whatever its skin, and this stage is for a ";
+    if (fire && *lv.playerType != PlayerType::Fireman)
+        r.Warn("finish.fire", never + PlayerTypeName(PlayerType::Fireman));
+    if (shooting && *lv.playerType != PlayerType::Policeman)
+        r.Warn("finish.shooting", never + PlayerTypeName(PlayerType::Policeman));
 }
 
 // Fills `out` field by field over its built-in values. The result reflects the whole Reader, so an
@@ -439,21 +533,7 @@
         w.canShowInProgress = wallDefaults.canShowInProgress;
         w.maxGetCoin        = wallDefaults.maxGetCoin;
         r.Number(&v, wp, "z", w.z, true, -kFar, kFar);
-        std::string material;
-        // Read by hand, because the three ways it can be wrong (absent, not a text, an unknown
-        // name) each get their own message, two of them listing the materials.
-        auto        it = v.find("wallType");
-        if (it == v.end()) {
-            r.Error(Reader::Path(wp, "wallType"), "missing (this field is required)");
-        } else if (!it->is_string()) {
-            r.Error(Reader::Path(wp, "wallType"),
-                    "expected the name of a material (Glass, Wood, Block, Brick or Rock), got " + Describe(*it));
-        } else if (auto type = MaterialFromName(it->get<std::string>())) {
-            w.wallType = *type;
-        } else {
-            r.Error(Reader::Path(wp, "wallType"),
-                    "unknown material " + Quote(it->get<std::string>()) + " (expected Glass, Wood, Block, Brick or Rock)");
-        }
+        r.Name(&v, wp, "wallType", w.wallType, true, "material", "Glass, Wood, Block, Brick or Rock", MaterialFromName);
         r.Bool(&v, wp, "canShowInProgress", w.canShowInProgress);
         r.Int(&v, wp, "maxGetCoin", w.maxGetCoin, 0, 1000);
         r.Bool(&v, wp, "group", w.group);
@@ -486,11 +566,14 @@
 
 // One lane. The player's walls and finish line are required; the opponent's finish line falls
 // back on the player's (`finishFallback`).
+// `playerType` is where the lane's "playerType" goes; it is nullptr for the opponent, which has no
+// such field.
 void ReadLane(Reader& r, const json* root, const char* key, bool enemy, const LaneDefaults& d, LaneSpec& lane,
-              const float* finishFallback) {
+              const float* finishFallback, std::optional<PlayerType>* playerType) {
     // An initializer_list does not own its elements. Both lists are named locals so that their
     // arrays live until the function ends, whichever one is picked for the call below.
-    const std::initializer_list<const char*> playerKeys = {"x", "spawn", "runner", "wall", "walls", "stopLines", "finishLine"};
+    const std::initializer_list<const char*> playerKeys = {"x",    "spawn", "playerType", "runner",
+                                                           "wall", "walls", "stopLines",  "finishLine"};
     const std::initializer_list<const char*> enemyKeys  = {"x",    "spawn",     "_delay",    "runner",
                                                            "wall", "walls",     "stopLines", "finishLine"};
     const json* l = r.Object(root, "", key, !enemy, enemy ? enemyKeys : playerKeys);
@@ -503,6 +586,12 @@
     r.Number(l, key, "x", lane.x, false, -kFar, kFar);
     r.Number(l, key, "spawn", lane.spawn, false, -kFar, kFar);
     if (enemy) r.Number(l, key, "_delay", lane.delay, false, 0.0, 600.0);
+    if (playerType) {
+        // Stays empty when the field is absent or bad: the skin's own type then applies.
+        PlayerType type = PlayerType::Fireman;
+        if (r.Name(l, key, "playerType", type, false, "runner type", "Fireman or Policeman", PlayerTypeFromName))
+            *playerType = type;
+    }
     ReadRunner(r, l, key, lane.runner);
     // A copy, so that the lane's "wall" settings reach the walls of this lane without changing the
     // defaults that later levels use.
@@ -520,6 +609,15 @@
 
 // ---- 4. Order checks (errors) ---------------------------------------------------------------------------
 namespace {
+
+// The movers of the shooting stage slide from point1 up to point2, so point1 must be the smaller.
+void CheckFinish(Reader& r, const ShootingStageTuning& s) {
+    // The finding names the whole stage, because the file may give just one of the points and the
+    // other is then the built-in one: point1 at 3 alone meets a point2 of 2.4.
+    if (s.point1 >= s.point2)
+        r.Error("finish.shooting", "turning points out of order: point1 (x " + Fmt(s.point1) + ") is not below point2 (x " +
+                                       Fmt(s.point2) + "); a point left out keeps its built-in value");
+}
 
 // Walls, stop lines and the finish line must come in order along the lane, each volume clear of
 // the one before, all ahead of the runner's start.
@@ -871,7 +969,7 @@
         return std::nullopt;
     }
     const json* root = &doc;
-    r.CheckKeys(doc, "", {"name", "model", "track", "player", "enemy", "camera"});
+    r.CheckKeys(doc, "", {"name", "model", "track", "player", "enemy", "finish", "camera"});
 
     LevelSpec lv;
     lv.file = file;
@@ -900,9 +998,11 @@
     if (haveStart && haveEnd && lv.pointEnd <= lv.pointStart)
         r.Error("track.pointEnd", "z " + Fmt(lv.pointEnd) + " is not past track.pointStart (z " + Fmt(lv.pointStart) + ")");
 
-    ReadLane(r, root, "player", false, d.player, lv.player, nullptr);
+    ReadLane(r, root, "player", false, d.player, lv.player, nullptr, &lv.playerType);
     // Must come after the player's lane, because it takes the player's finish line as fallback.
-    ReadLane(r, root, "enemy", true, d.enemy, lv.enemy, &lv.player.finishLine);
+    ReadLane(r, root, "enemy", true, d.enemy, lv.enemy, &lv.player.finishLine, nullptr);
+    // Also after the player's lane, which gives the runner type that the stages depend on.
+    ReadFinish(r, root, lv);
 
     lv.cameraSpeed = d.cameraSpeed;
     lv.sky         = d.sky;
@@ -915,6 +1015,7 @@
     // This runs even when isWithEnemy is false, so an opponent's lane in the wrong order refuses
     // the level although no opponent takes part.
     CheckOrder(r, "enemy", lv.enemy, false);
+    CheckFinish(r, lv.shooting);
     if (r.failed()) return std::nullopt;
     CheckLayout(lv, issues);
     return lv;
